Several icons carry marks that miss the thing they point at, because each position was worked out by hand. On the vectors page icon, the orange ring cuts through the right end of the stretch it should frame. On the trim icon, the scissors cross beside the left cut. On the log icon, the red line runs past the text line it highlights. These marks should sit exactly on their targets and follow them when a bar, page or chart is resized. The vector help, workflow and other pictures should keep their present look.

The pictures here mostly have two layers: a base, such as a sequence bar, a page of text or a row of peaks, and a mark on top that draws attention to part of it. The base computes its own geometry from a rectangle and some fractions. The mark then repeats the result as literal coordinates. Nothing connects the two, so a mark is only as accurate as the arithmetic somebody did beside it.

The clearest miss is in `TabVectors`. The bar is 44 wide and starts at 2, and the orange stretch has a share of 0.2 after a share of 0.25, so it runs from 13 to 21.8. The comment says the ring frames that stretch, yet the ring is `QRectF(11, 14, 10, 20)`, which ends at 21. With a pen 2 wide, its right side covers 20 to 22 and lies on top of the stretch, while the left side keeps a clear 1-pixel margin.

`TabTrim` has a similar slip. The first cut is at 2 + 0.2 * 44 = 10.8, but the blades run from (6, 6) to (18, 24) and from (18, 6) to (6, 24), so they cross at x = 12. The comment promises scissors over the left cut, and they are 1.2 pixels to the right of it. On a 48-pixel icon that is small but real.

In `TabLog` the red line is meant to recolour the fourth text line. `Page` puts that line at the right height, 3 + 42 * 4 / 7 = 27, and the red line agrees. Horizontally they differ. The fourth line has index 3, which is odd, so it stops 35% short of the right edge: it runs from 13.76 to 28.8 on a page 32 wide. The red line runs from 14 to 30, so it sticks out past the text it is supposed to cover.

I could just correct these numbers, which would take a handful of characters. That leaves the cause in place, though, since the next change to a share or a rectangle would separate them again. I prefer to let the base state where its parts are and have the marks ask for it. This is a file of drawing functions, so small geometry helpers next to `Peaks`, `Page` and `SeqBar` fit better than a class hierarchy of picture elements.

For bars, I split layout from painting. `Stretches` turns a rectangle and the shares into a list of `TStretch`, each with a colour and a box, and `SeqBar` paints such a list and outlines it from the first box to the last. The vectors ring then becomes the box of stretch 1 widened by 2 pixels at each side and 5 above and below. That gives 11 to 23.8 horizontally and 14 to 34 vertically, so the left side and the height stay put and only the right side moves.

The scissors need slightly more care. Moving their crossing to 10.8 shifts everything left, and the finger rings are already close to the edge of the image. Today their centres are 7 pixels either side of the crossing; with a radius of 3 and half of a 2.5-pixel pen, the left one would then begin at -0.45 and be clipped. I bring the centres in to 6.5 pixels, so the left ring begins at 0.05. The blades keep their present reach of 6 pixels sideways and 9 up and down.

For pages, `PageLine` returns the text line with a given index, and `Page` draws its lines from the same function. `TabLog` then strokes line 3 again in red, with the same 2.5 pen, so its ends match by construction: 13.76 to 28.8. This returns a `QLineF`, so I include that header explicitly instead of relying on `QPainter` to bring it in.

The chart marks have the same structure even though they are correct today. `TabMutations` places its second peak by passing two `Qt::transparent` entries of height 0, purely to push the red one into the middle slot. With `PeakSlot`, the red peak can be drawn alone in the middle slot. A single peak in a slot 44 / 3 wide gets the same centre, 24, and the same sigma as it gets as the second of three. The ring takes its centre and height from that slot too, which yields the present centre (24, 24) and radii of 10 and 18. The baselines in `TabMutations` and `About` come from the chart box through one helper, and still lie at 40.5 and 202.5.

`VectorHelp` repeats the most arithmetic. It writes 96 + 60 and 96 + 90 in two places each, and re-expresses the remaining shares as 30.0 / 140 and 110.0 / 140. Yet the lower bar is simply the upper one from some stretch on, moved 28 pixels down. `Remainder` says exactly that. With `Keep` true it starts at stretch 1, so the bar runs from 156 to 296 and the cut is at 156; with `Keep` false it starts at stretch 2 and both are at 186. These are the present positions, up to floating-point rounding. The legend can take its colours from the same stretches, so it cannot disagree with the bar.

Arrows are the last kind of mark. In `Workflow`, the arrow from the first box starts at 88 and ends at 108, while the next box begins at 112. The comment claims it stops 8 pixels before the next box, but the actual distance is 4. Taking the ends from the two neighbouring boxes makes the distance explicit and keeps the picture as it is. `TabConverter` draws the same orange arrow with a smaller head, so both can use one `Arrow` helper, and its ends can refer to the two pages: 14 to 22 at height 36, as now. In `NewTaskIcon` the plus likewise follows its badge, and the badge follows the page corner, with the centre still at (23, 22).

There are a few conditions to keep in mind. `SeqBar` now reads the first and last stretch, so it needs a non-empty list; every bar in these pictures has at least one stretch, and I state the requirement in its comment. `Remainder` needs an index within the bar, and it only receives 1 or 2 for a bar of three. `PeakSlot` divides by the count, but `Peaks` calls it only inside its loop, where the count is at least one, so an empty list of heights still draws nothing.

Outside these drawing functions nothing has to change. The asset program calls `MakePictures` with its root folder and returns 1 when it fails, and neither the call nor the meaning of its result is affected. What a user can notice is the appearance of three icons: the wider vectors ring, the shifted scissors with slightly closer finger rings, and the shorter red log line.

A useful test would generate the pictures into a temporary folder and inspect a few pixels. In the vectors icon, pixel (23, 17) is transparent now, because the ring's right side stops at 22; it should become orange, because that side will cover 22.8 to 24.8. In the log icon, pixel (30, 26) is mostly red now and should be essentially page white. For the pictures meant to stay the same, I would compare against the present output with a small tolerance per channel, because sums such as 2 + 8.8 + 26.4 may round differently from the literals they replace.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +48,21 @@
 
 void Smooth(QPainter& P) { P.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing); }
 
+// The slot of peak Index when Count peaks share Box: equal widths from left to right, each as high
+// as Box. Marks on a single peak take their place from here.
+QRectF PeakSlot(const QRectF& Box, int Index, int Count) {
+  const double w = Box.width() / Count;
+  return QRectF(Box.left() + w * Index, Box.top(), w, Box.height());
+}
+
+// The line that the peaks of Box stand on. It lies half a pixel below Box, so that a pen 1 wide
+// fills a single row of pixels.
+void Baseline(QPainter& P, const QRectF& Box, QColor Ink, double Width) {
+  const double y = Box.bottom() + 0.5;
+  P.setPen(QPen(Ink, Width));
+  P.drawLine(QPointF(Box.left(), y), QPointF(Box.right(), y));
+}
+
 // A chromatogram-like row of peaks: one Gaussian per colour, placed left to right in Box.
 void Peaks(QPainter& P, const QRectF& Box, const std::vector<std::pair<QColor, double>>& Heights, double Width) {
   // An empty Heights draws nothing; each entry gets its own equal slot across Box.
@@ -54,8 +70,9 @@
   for (int i = 0; i < n; ++i) {
     // Each peak is centred in its slot. For a Box 40 wide with four peaks, the slots are 10 wide,
     // the centres lie 5, 15, 25 and 35 from the left, and sigma is 10 * 0.28 = 2.8.
-    const double cx = Box.left() + Box.width() * (i + 0.5) / n;
-    const double sigma = Box.width() / n * 0.28;
+    const QRectF slot = PeakSlot(Box, i, n);
+    const double cx = slot.center().x();
+    const double sigma = slot.width() * 0.28;
     QPainterPath path;
     // The 61 samples span three sigmas on each side, where the curve has fallen to about 1% of its
     // height, so each peak starts and ends almost on the baseline.
@@ -139,39 +156,91 @@
   P.drawEllipse(C, R * 0.3, R * 0.3);
 }
 
+// Text line Index (from 0) of a page R that has Lines lines.
+QLineF PageLine(const QRectF& R, int Lines, int Index) {
+  // The lines are spaced evenly: with 3 lines in a page 26 high, they fall 6.5, 13 and 19.5
+  // below the top.
+  const double y = R.top() + R.height() * (Index + 1) / (Lines + 1);
+  // Odd-numbered lines stop 35% short of the right edge and even ones 18%, giving a ragged text
+  // look.
+  const double right = R.right() - R.width() * (Index % 2 ? 0.35 : 0.18);
+  return QLineF(QPointF(R.left() + R.width() * 0.18, y), QPointF(right, y));
+}
+
 // A page with text lines.
 void Page(QPainter& P, const QRectF& R, int Lines, QColor Ink) {
   P.setPen(QPen(QColor(0x70, 0x70, 0x70), 1.5));
   P.setBrush(Qt::white);
   P.drawRoundedRect(R, 3, 3);
   P.setPen(QPen(Ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < Lines; ++i) {
-    // The lines are spaced evenly: with 3 lines in a page 26 high, they fall 6.5, 13 and 19.5
-    // below the top.
-    const double y = R.top() + R.height() * (i + 1) / (Lines + 1);
-    // Odd-numbered lines stop 35% short of the right edge and even ones 18%, giving a ragged text
-    // look.
-    const double right = R.right() - R.width() * (i % 2 ? 0.35 : 0.18);
-    P.drawLine(QPointF(R.left() + R.width() * 0.18, y), QPointF(right, y));
-  }
-}
-
-// A sequence bar split into coloured stretches (fractions of the width).
-void SeqBar(QPainter& P, const QRectF& R, const std::vector<std::pair<QColor, double>>& Parts) {
+  for (int i = 0; i < Lines; ++i) P.drawLine(PageLine(R, Lines, i));
+}
+
+// One coloured stretch of a sequence bar, with the place it takes in the picture.
+struct TStretch {
+  QColor Colour;
+  QRectF Box;
+};
+
+// Splits the bar R into coloured stretches (fractions of the width). Cuts and rings on the bar
+// take their places from the result.
+std::vector<TStretch> Stretches(const QRectF& R, const std::vector<std::pair<QColor, double>>& Parts) {
+  std::vector<TStretch> bar;
   double x = R.left();
-  P.setPen(Qt::NoPen);
   for (const auto& [colour, share] : Parts) {
     // Shares are fractions of R's width, laid end to end. Over 44 pixels, shares of 0.2, 0.6 and
     // 0.2 give stretches 8.8, 26.4 and 8.8 wide.
     const double w = R.width() * share;
-    P.setBrush(colour);
-    P.drawRect(QRectF(x, R.top(), w, R.height()));
+    bar.push_back({colour, QRectF(x, R.top(), w, R.height())});
     x += w;
+  }
+  return bar;
+}
+
+// What a cut before stretch First leaves of Bar, moved Down pixels. The stretches keep their
+// horizontal places, so the remainder lines up with the bar above it.
+std::vector<TStretch> Remainder(const std::vector<TStretch>& Bar, int First, double Down) {
+  std::vector<TStretch> rest(Bar.begin() + First, Bar.end());
+  for (TStretch& s : rest) s.Box.translate(0, Down);
+  return rest;
+}
+
+// Draws a sequence bar. Bar must hold at least one stretch.
+void SeqBar(QPainter& P, const std::vector<TStretch>& Bar) {
+  P.setPen(Qt::NoPen);
+  for (const TStretch& s : Bar) {
+    P.setBrush(s.Colour);
+    P.drawRect(s.Box);
   }
   P.setBrush(Qt::NoBrush);
   P.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
   // The outline is drawn last, so it sits over the edges of the stretches.
-  P.drawRect(R);
+  P.drawRect(QRectF(Bar.front().Box.topLeft(), Bar.back().Box.bottomRight()));
+}
+
+// A dashed vertical line where a sequence bar is cut.
+void CutLine(QPainter& P, double X, double Top, double Bottom) {
+  P.setPen(QPen(kT, 1.5, Qt::DashLine));
+  P.drawLine(QPointF(X, Top), QPointF(X, Bottom));
+}
+
+// Open scissors pointing down, with the blades crossing at C.
+void Scissors(QPainter& P, const QPointF& C) {
+  P.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
+  P.setBrush(Qt::NoBrush);
+  for (int side : {-1, 1}) {
+    P.drawLine(C + QPointF(6 * side, -9), C + QPointF(-6 * side, 9));
+    // With the pen, a finger ring reaches 6.5 + 3 + 1.25 = 10.75 pixels sideways from C.
+    P.drawEllipse(C + QPointF(6.5 * side, -11), 3, 3);
+  }
+}
+
+// An orange arrow pointing right, from From to To at the same height. Its head reaches Head pixels
+// back, up and down from To.
+void Arrow(QPainter& P, const QPointF& From, const QPointF& To, double Head) {
+  P.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawLine(From, To);
+  P.drawPolyline(QPolygonF({To + QPointF(-Head, -Head), To, To + QPointF(-Head, Head)}));
 }
 
 bool Save(const QImage& Img, const QString& File, const char* Format) {
@@ -291,14 +360,16 @@
 // --- tool bar buttons (32 x 32) ---
 
 void NewTaskIcon(QPainter& P, const QRectF&) {
-  Page(P, QRectF(4, 3, 20, 26), 3, QColor(0x90, 0x90, 0x90));
+  const QRectF page(4, 3, 20, 26);
+  Page(P, page, 3, QColor(0x90, 0x90, 0x90));
   P.setPen(Qt::NoPen);
   P.setBrush(kA);
   // A plus badge overlapping the page's lower right corner.
-  P.drawEllipse(QPointF(23, 22), 8, 8);
+  const QPointF badge = page.bottomRight() - QPointF(1, 7);
+  P.drawEllipse(badge, 8, 8);
   P.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(23, 18), QPointF(23, 26));
-  P.drawLine(QPointF(19, 22), QPointF(27, 22));
+  P.drawLine(badge - QPointF(0, 4), badge + QPointF(0, 4));
+  P.drawLine(badge - QPointF(4, 0), badge + QPointF(4, 0));
 }
 
 void TraceviewButtonIcon(QPainter& P, const QRectF& R) {
@@ -321,29 +392,33 @@
 }
 
 void TabConverter(QPainter& P, const QRectF&) {
-  Page(P, QRectF(3, 4, 20, 26), 3, kC);
-  Page(P, QRectF(25, 18, 20, 26), 3, kA);
-  P.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  P.drawLine(QPointF(14, 36), QPointF(22, 36));
-  P.drawPolyline(QPolygonF({QPointF(18, 32), QPointF(22, 36), QPointF(18, 40)}));
+  const QRectF from(3, 4, 20, 26), to(25, 18, 20, 26);
+  Page(P, from, 3, kC);
+  Page(P, to, 3, kA);
+  // The arrow starts under the first page and stops 3 pixels before the second.
+  const double y = from.bottom() + 6;
+  Arrow(P, QPointF(from.center().x() + 1, y), QPointF(to.left() - 3, y), 4);
 }
 
 void TabLog(QPainter& P, const QRectF&) {
-  Page(P, QRectF(8, 3, 32, 42), 6, QColor(0x55, 0x55, 0x55));
+  const QRectF page(8, 3, 32, 42);
+  const int lines = 6;
+  Page(P, page, lines, QColor(0x55, 0x55, 0x55));
+  // The fourth line is drawn again in red, exactly over the grey one.
   P.setPen(QPen(kT, 2.5, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(14, 3 + 42.0 * 4 / 7), QPointF(30, 3 + 42.0 * 4 / 7));
+  P.drawLine(PageLine(page, lines, 3));
 }
 
 void TabMutations(QPainter& P, const QRectF&) {
-  Peaks(P, QRectF(2, 8, 44, 32), {{kA, 0.7}, {kC, 0.9}, {kG, 0.6}}, 2.2);
-  // The double peak in the middle, ringed.
-  Peaks(P, QRectF(2, 8, 44, 32), {{Qt::transparent, 0}, {kT, 0.75}, {Qt::transparent, 0}}, 2.2);
+  const QRectF chart(2, 8, 44, 32);
+  Peaks(P, chart, {{kA, 0.7}, {kC, 0.9}, {kG, 0.6}}, 2.2);
+  // The double peak: a second colour in the slot of the middle peak, ringed.
+  const QRectF middle = PeakSlot(chart, 1, 3);
+  Peaks(P, middle, {{kT, 0.75}}, 2.2);
   P.setPen(QPen(kOrange, 2.5));
   P.setBrush(Qt::NoBrush);
-  P.drawEllipse(QPointF(24, 24), 10, 18);
-  P.setPen(QPen(QColor(0x60, 0x60, 0x60), 1.5));
-  // The baseline sits at the bottom of the peak box, 8 + 32 = 40.
-  P.drawLine(QPointF(2, 40.5), QPointF(46, 40.5));
+  P.drawEllipse(middle.center(), 10, middle.height() / 2 + 2);
+  Baseline(P, chart, QColor(0x60, 0x60, 0x60), 1.5);
 }
 
 void TabProjOpt(QPainter& P, const QRectF&) {
@@ -362,27 +437,23 @@
 }
 
 void TabTrim(QPainter& P, const QRectF&) {
-  SeqBar(P, QRectF(2, 30, 44, 10), {{QColor(0xb8, 0xb8, 0xb8), 0.2}, {kA, 0.6}, {QColor(0xb8, 0xb8, 0xb8), 0.2}});
-  // Scissors over the left cut.
-  P.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5, Qt::SolidLine, Qt::RoundCap));
-  P.drawLine(QPointF(6, 6), QPointF(18, 24));
-  P.drawLine(QPointF(18, 6), QPointF(6, 24));
-  P.setBrush(Qt::NoBrush);
-  P.drawEllipse(QPointF(5, 4), 3, 3);
-  P.drawEllipse(QPointF(19, 4), 3, 3);
-  P.setPen(QPen(kT, 1.5, Qt::DashLine));
-  // The dashed cuts mark the ends of the grey stretches: 2 + 0.2 * 44 = 10.8 and 2 + 0.8 * 44 =
-  // 37.2.
-  P.drawLine(QPointF(10.8, 26), QPointF(10.8, 44));
-  P.drawLine(QPointF(37.2, 26), QPointF(37.2, 44));
+  const QColor trimmed(0xb8, 0xb8, 0xb8);
+  const auto bar = Stretches(QRectF(2, 30, 44, 10), {{trimmed, 0.2}, {kA, 0.6}, {trimmed, 0.2}});
+  SeqBar(P, bar);
+  // The dashed cuts mark the two ends of the good stretch, with the scissors over the left one.
+  const QRectF good = bar[1].Box;
+  Scissors(P, QPointF(good.left(), 15));
+  CutLine(P, good.left(), good.top() - 4, good.bottom() + 4);
+  CutLine(P, good.right(), good.top() - 4, good.bottom() + 4);
 }
 
 void TabVectors(QPainter& P, const QRectF&) {
-  SeqBar(P, QRectF(2, 19, 44, 10), {{QColor(0xb8, 0xb8, 0xb8), 0.25}, {kOrange, 0.2}, {kA, 0.55}});
+  const auto bar = Stretches(QRectF(2, 19, 44, 10), {{QColor(0xb8, 0xb8, 0xb8), 0.25}, {kOrange, 0.2}, {kA, 0.55}});
+  SeqBar(P, bar);
   P.setPen(QPen(kOrange, 2));
   P.setBrush(Qt::NoBrush);
-  // The ring frames the orange stretch, which runs from 2 + 0.25 * 44 = 13 to 21.8.
-  P.drawRoundedRect(QRectF(11, 14, 10, 20), 3, 3);
+  // The ring frames the orange stretch with the same margin on its left and right.
+  P.drawRoundedRect(bar[1].Box.adjusted(-2, -5, 2, 5), 3, 3);
 }
 
 // --- larger pictures ---
@@ -419,9 +490,9 @@
   // Heights vary between 0.55 and 0.95 through |sin(1.7 k)| for k counting from 1, so the row
   // looks irregular but is the same on every run.
   for (const QColor& c : order) row.push_back({c, 0.55 + 0.4 * std::fabs(std::sin(1.7 * ++k))});
-  Peaks(P, QRectF(16, 146, R.width() - 32, 56), row, 2.0);
-  P.setPen(QPen(QColor(0x90, 0x90, 0x90), 1));
-  P.drawLine(QPointF(16, 202.5), QPointF(R.width() - 16, 202.5));
+  const QRectF chart(16, 146, R.width() - 32, 56);
+  Peaks(P, chart, row, 2.0);
+  Baseline(P, chart, QColor(0x90, 0x90, 0x90), 1);
 }
 
 void Workflow(QPainter& P, const QRectF& R) {
@@ -432,9 +503,11 @@
   // Four 84-wide boxes with equal gaps between them: in the 420-wide picture, gap = (420 - 336) /
   // 3 = 28.
   const double w = 84, gap = (R.width() - 4 * w) / 3;
+  std::vector<QRectF> boxes;
+  for (int i = 0; i < 4; ++i) boxes.push_back(QRectF(i * (w + gap), 14, w, 40));
   P.setFont(Font(13, true));
   for (int i = 0; i < 4; ++i) {
-    const QRectF box(i * (w + gap), 14, w, 40);
+    const QRectF& box = boxes[i];
     P.setPen(QPen(kTeal, 1.5));
     P.setBrush(fills[i]);
     P.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 8, 8);
@@ -442,12 +515,9 @@
     P.drawText(box, Qt::AlignCenter, steps[i]);
     // No arrow follows the last box.
     if (i == 3) break;
-    const double x = box.right() + 4, y = box.center().y();
-    P.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each arrow runs from 4 pixels after one box to 8 pixels before the next, with its head
-    // ending at the shaft's end.
-    P.drawLine(QPointF(x, y), QPointF(x + gap - 8, y));
-    P.drawPolyline(QPolygonF({QPointF(x + gap - 14, y - 6), QPointF(x + gap - 8, y), QPointF(x + gap - 14, y + 6)}));
+    // Each arrow runs from 4 pixels after one box to 4 pixels before the next.
+    const double y = box.center().y();
+    Arrow(P, QPointF(box.right() + 4, y), QPointF(boxes[i + 1].left() - 4, y), 6);
   }
 }
 
@@ -465,36 +535,35 @@
 // The vector page's help: a read with its vector, recognition sequence and insert, and what
 // cleaning leaves of it.
 void VectorHelp(QPainter& P, const QRectF& R, bool Keep) {
-  const QColor vec(0xb8, 0xb8, 0xb8), rec = kOrange, ins = kA;
+  const QColor ink(0x30, 0x30, 0x30);
+  // The read's stretches, and their names for the legend in the same order.
+  const auto read = Stretches(QRectF(96, 5, 200, 12), {{QColor(0xb8, 0xb8, 0xb8), 0.3}, {kOrange, 0.15}, {kA, 0.55}});
+  const QString names[] = {QStringLiteral("vector"), QStringLiteral("recognition seq."), QStringLiteral("insert")};
+  // When keeping, the cut falls where the recognition stretch starts; when cutting, where the
+  // insert starts. What is left is shown 28 pixels below the read.
+  const auto rest = Remainder(read, Keep ? 1 : 2, 28);
   P.setFont(Font(11));
-  P.setPen(QColor(0x30, 0x30, 0x30));
+  P.setPen(ink);
   P.drawText(QRectF(4, 2, 90, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Read:"));
-  SeqBar(P, QRectF(96, 5, 200, 12), {{vec, 0.3}, {rec, 0.15}, {ins, 0.55}});
-  P.setPen(QColor(0x30, 0x30, 0x30));
+  SeqBar(P, read);
+  P.setPen(ink);
   P.drawText(QRectF(4, 30, 90, 18), Qt::AlignLeft | Qt::AlignVCenter,
              Keep ? QStringLiteral("Kept:") : QStringLiteral("Cut:"));
-  // The cut lines up with the read bar. When keeping, the cut falls at 96 + 0.3 * 200 = 156, where
-  // the recognition stretch starts, and 140 pixels reach the read's end at 296. When cutting, it
-  // falls at 186, where the insert starts, leaving 110 = 0.55 * 200.
-  if (Keep) SeqBar(P, QRectF(96 + 60, 33, 140, 12), {{rec, 30.0 / 140}, {ins, 110.0 / 140}});
-  else SeqBar(P, QRectF(96 + 90, 33, 110, 12), {{ins, 1.0}});
-  P.setPen(QPen(kT, 1.5, Qt::DashLine));
-  const double cut = Keep ? 96 + 60 : 96 + 90;
-  P.drawLine(QPointF(cut, 2), QPointF(cut, 50));
+  SeqBar(P, rest);
+  // The cut runs through both bars, from 3 pixels above the read to 5 below what is left.
+  const QRectF first = rest.front().Box;
+  CutLine(P, first.left(), read.front().Box.top() - 3, first.bottom() + 5);
   // Legend.
   P.setFont(Font(10));
-  const std::pair<QColor, QString> legend[] = {{vec, QStringLiteral("vector")},
-                                               {rec, QStringLiteral("recognition seq.")},
-                                               {ins, QStringLiteral("insert")}};
   double x = 4;
-  for (const auto& [c, text] : legend) {
+  for (int i = 0; i < 3; ++i) {
     P.setPen(Qt::NoPen);
-    P.setBrush(c);
+    P.setBrush(read[i].Colour);
     P.drawRect(QRectF(x, 60, 10, 10));
-    P.setPen(QColor(0x30, 0x30, 0x30));
-    P.drawText(QRectF(x + 14, 56, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, text);
+    P.setPen(ink);
+    P.drawText(QRectF(x + 14, 56, 110, 18), Qt::AlignLeft | Qt::AlignVCenter, names[i]);
     // The next legend entry starts after the swatch, the measured text width and a 14-pixel space.
-    x += 14 + QFontMetricsF(P.font()).horizontalAdvance(text) + 14;
+    x += 14 + QFontMetricsF(P.font()).horizontalAdvance(names[i]) + 14;
   }
 }
 
